The picture viewer tests check a deletion by index, offset and silence alone. A viewer that kept the right index but dropped the wrong picture would pass. Please make them check which picture is on screen after a deletion, by address and by the colour a user sees, and which picture the next swipe and a tap then hand over. Pages scrolled past without coming to rest, a swipe back to an earlier page and a second fill with another list need cases too. Listeners see what the viewer announces, so a mix-up here reaches them.

The deletion test fills the viewer with five pictures at index 2, deletes one, and then looks at four things: currentIndex, the size of imageArray, the content offset and whether the recorder stayed empty. None of these says which picture is at the current index. The test's name promises that the picture on screen is kept, yet its checks would accept a viewer that removed the wrong element and still did the index arithmetic correctly.

Take the deletion of index 0. The present case expects currentIndex 1 and offset 320, and both hold whether the remaining list is p1, p2, p3, p4 or, through a mistake, p0, p1, p2, p3. In the first list index 1 is p2, the picture that was on screen before. In the second it is p1, a different picture. Only the address at the current index separates the two, so that is what I want the case to state.

Each row of the table therefore gets the original position of the picture that should now be at the current index. For deletions at 0, 1, 3 and 4 that position is 2. For the deletion of index 2 itself it is 3, because the following picture moves into the gap while currentIndex stays 2. I add the rows for 1 and 3 because they are the immediate neighbours of the current page, where an off-by-one comparison would show first.

A deletion also matters for what happens next. If the viewer's index and list disagree afterwards, the first sign for a listener is the next swipe. Each row therefore also names the picture one page forward: after deleting 3 the list is p0, p1, p2, p4, so a swipe from index 2 to index 3 must send p4, whereas after deleting 4 the same swipe must send p3. Before that swipe I let the pager settle on the page it is already on and expect silence, since the viewer is documented to announce only a rest on another page.

One deletion at a time leaves accumulated drift untested. A short separate case starts at index 2 of five, deletes index 0 twice and then index 2 of what remains. The list goes to p1 to p4, then p2 to p4, then p2 and p3, and currentIndex goes from 2 to 1 to 0 and stays there. The picture is p2 throughout, and a swipe to page 1 sends p3.

Addresses alone do not prove what is painted, because the cells are reused and load their pictures asynchronously. ColouredPager already serves single-colour pictures and can read a pixel, so it is the natural tool for this. However, its colourAt waits until each visible cell's image name equals the address at the same position in the fixture's own list. That list is the one the fixture built, and a deletion in the viewer does not touch it.

After a fill at index 2 and a deletion of index 0, the visible item is 1 and its cell should hold the third picture, while the fixture's list still has the second picture at position 1. The names can never match, so the wait would run to its timeout and the pixel would then be read without any assurance that the picture had arrived. Comparing with viewer->imageArray() fixes this: position 1 there is the third picture once the deletion is done. Right after a fill both lists hold the same addresses, so the tests that only fill and flick wait for the same thing as before.

I considered having the test remove the same element from the fixture's list instead. That would duplicate the viewer's bookkeeping in each test and would be easy to forget. Reading imageArray() does mean that the wait trusts the viewer's list, but the colour assertion does not: the expected colour comes from the original position in ColouredPager's colour table. A wrong removal still ends in a wrong colour.

The colour case deletes index 0, index 5 and index 2 with six pictures and index 2 on screen. The first two must leave blue at the centre of the screen, and the third must show yellow. I read the colour before the deletion as well, so that a failure afterwards cannot be blamed on a page that never appeared in the first place.

Swipes have a gap of their own. settleOn moves the offset and reports the end of deceleration in one go, so the test that uses it cannot tell an announcement made on scrolling from one made on rest. I split the scrolling half into a small helper, scrollTo, which settleOn then calls. Scrolling over pages 2, 3 and 4 from index 1 must leave the recorder empty and currentIndex at 1, and settling on 4 must send just that one picture. If pages were announced while passing, a host flicking through would send listeners pictures that he never stopped on.

The existing swipe case stops once it has settled twice on page 3. I extend it with a swipe back to page 2, which the fill had announced before the recorder was cleared. It must be sent again, because what counts is the change of page and not whether the address has gone out earlier.

A second fill is ordinary use, since the owner can hand over a new board at any time. I fill with five pictures at index 1 and then with the last three of them at index 2. Because the second list starts at p2, its index 2 is p4, and a viewer still reading the first list would announce p2 instead. A swipe to page 0 must then send p2, where the old list would give p0. Choosing a shifted list is what makes the two distinguishable.

For taps, one case swipes to page 3, deletes index 0 and taps the cell at item 2, expecting p3. A lookup in a stale list would hand over p2. The case also expects that the tap announces nothing, because sendImageWithUrl is documented for fills and swipes only. I tap just once there, to keep repeated selection of the same item out of the picture.

Expected addresses in the new checks come from the list that pictures() returns, so they follow the fixture rather than repeating literals. I leave out deleting the picture on the last page while it is on screen: the viewer's header does not state which index it should take, and a test should not settle that by guesswork. The viewer itself stays as it is, and the checks already in these tests all remain.

@@ -38,12 +38,16 @@
         viewer->setDelegate(&recorder);
         h.settle();
     }
+    // The page scrolled into view, the pager not yet at rest.
+    void scrollTo(int page) { viewer->collectionView()->setContentOffset(QPointF(page * 320.0, 0)); }
     // A swipe that comes to rest on the page.
     void settleOn(int page)
     {
-        viewer->collectionView()->setContentOffset(QPointF(page * 320.0, 0));
+        scrollTo(page);
         viewer->scrollViewDidEndDecelerating(viewer->collectionView());
     }
+    // The address of the picture at the current index.
+    QString shown() const { return viewer->imageArray()[viewer->currentIndex()].imageURL(); }
     double offset() const { return viewer->collectionView()->contentOffset().x(); }
 
     bltest::WindowHarness h{QStringLiteral("320x568@2")};
@@ -82,7 +86,8 @@
         bltest::waitUntil([&] {
             for (const platform::IndexPath& item : collection->indexPathsForVisibleItems()) {
                 auto* cell = static_cast<BLLiveShowImagesCell*>(collection->cellForItemAtIndexPath(item));
-                if (cell->imageView()->image().name() != list[item.item()].imageURL())
+                // The viewer's own list: a deletion moves its pictures.
+                if (cell->imageView()->image().name() != viewer->imageArray()[item.item()].imageURL())
                     return false;
             }
             return true;
@@ -133,6 +138,37 @@
     EXPECT_EQ(v.viewer->currentIndex(), 3);
     v.settleOn(3);
     EXPECT_EQ(v.recorder.sent.size(), 1) << "settling back on the same page sends nothing";
+    v.settleOn(2);
+    EXPECT_EQ(v.recorder.sent.size(), 2);
+    EXPECT_EQ(v.recorder.sent.last(), pictures(5)[2].imageURL()) << "a page swiped back to is sent again";
+}
+
+TEST(BLLiveShowImagesView, APagePassedOnTheWayIsNotAnnounced)
+{
+    Viewer v;
+    const QList<BLSelectPictureViewModel> board = pictures(5);
+    v.viewer->updateImagesWithArray(board, 1);
+    v.recorder.sent.clear();
+    for (int page : {2, 3, 4})
+        v.scrollTo(page);
+    EXPECT_TRUE(v.recorder.sent.isEmpty());
+    EXPECT_EQ(v.viewer->currentIndex(), 1);
+    v.settleOn(4);
+    EXPECT_EQ(v.recorder.sent, QStringList{board[4].imageURL()});
+    EXPECT_EQ(v.viewer->currentIndex(), 4);
+}
+
+TEST(BLLiveShowImagesView, ASecondFillReplacesTheFirst)
+{
+    Viewer v;
+    const QList<BLSelectPictureViewModel> board = pictures(5);
+    v.viewer->updateImagesWithArray(board, 1);
+    v.viewer->updateImagesWithArray(board.mid(2), 2);
+    EXPECT_EQ(v.recorder.sent, (QStringList{board[1].imageURL(), board[4].imageURL()}));
+    EXPECT_EQ(v.viewer->imageArray().size(), 3);
+    EXPECT_EQ(v.offset(), 640);
+    v.settleOn(0);
+    EXPECT_EQ(v.recorder.sent.last(), board[2].imageURL()) << "swipes go through the new list";
 }
 
 TEST(BLLiveShowImagesView, ADeletionKeepsThePictureOnScreenQuietly)
@@ -141,18 +177,43 @@
         long deleted;
         long current;
         double offset;
-    } cases[] = {{0, 1, 320}, {4, 2, 640}, {2, 2, 640}};
+        int shown; // the picture then on screen, by its place before the deletion
+        int next;  // the picture one page further on, likewise
+    } cases[] = {{0, 1, 320, 2, 3}, {1, 1, 320, 2, 3}, {3, 2, 640, 2, 4}, {4, 2, 640, 2, 3}, {2, 2, 640, 3, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deleted);
         Viewer v;
-        v.viewer->updateImagesWithArray(pictures(5), 2);
+        const QList<BLSelectPictureViewModel> board = pictures(5);
+        v.viewer->updateImagesWithArray(board, 2);
         v.recorder.sent.clear();
         v.viewer->deleteImageAtIndex(c.deleted);
         EXPECT_EQ(v.viewer->currentIndex(), c.current);
         EXPECT_EQ(v.viewer->imageArray().size(), 4);
+        EXPECT_EQ(v.shown(), board[c.shown].imageURL());
         EXPECT_EQ(v.offset(), c.offset);
         EXPECT_TRUE(v.recorder.sent.isEmpty());
-    }
+        v.settleOn(int(c.current));
+        EXPECT_TRUE(v.recorder.sent.isEmpty()) << "still the same page";
+        v.settleOn(int(c.current) + 1);
+        EXPECT_EQ(v.recorder.sent, QStringList{board[c.next].imageURL()});
+    }
+}
+
+TEST(BLLiveShowImagesView, DeletionsInARowKeepThePictureOnScreen)
+{
+    Viewer v;
+    const QList<BLSelectPictureViewModel> board = pictures(5);
+    v.viewer->updateImagesWithArray(board, 2);
+    v.recorder.sent.clear();
+    for (long index : {0L, 0L, 2L}) {
+        v.viewer->deleteImageAtIndex(index);
+        EXPECT_EQ(v.shown(), board[2].imageURL());
+    }
+    EXPECT_EQ(v.viewer->currentIndex(), 0);
+    EXPECT_EQ(v.offset(), 0);
+    EXPECT_TRUE(v.recorder.sent.isEmpty());
+    v.settleOn(1);
+    EXPECT_EQ(v.recorder.sent, QStringList{board[3].imageURL()});
 }
 
 TEST(BLLiveShowImagesView, IndexesOutsideTheListAreIgnored)
@@ -180,6 +241,20 @@
     v.h.settle();
     v.h.tap(v.viewer->collectionView()->cellForItemAtIndexPath({0, 1}));
     EXPECT_EQ(v.recorder.tapped, QStringList{"https://127.0.0.1:1/p1.jpg"});
+}
+
+TEST(BLLiveShowImagesView, ATapAfterASwipeAndADeletionHandsOverThePageOnScreen)
+{
+    Viewer v;
+    const QList<BLSelectPictureViewModel> board = pictures(5);
+    v.viewer->updateImagesWithArray(board, 1);
+    v.settleOn(3);
+    v.viewer->deleteImageAtIndex(0);
+    v.h.settle();
+    v.recorder.sent.clear();
+    v.h.tap(v.viewer->collectionView()->cellForItemAtIndexPath({0, 2}));
+    EXPECT_EQ(v.recorder.tapped, QStringList{board[3].imageURL()});
+    EXPECT_TRUE(v.recorder.sent.isEmpty()) << "a tap announces nothing";
 }
 
 TEST(BLLiveShowImagesView, AFingerDraggedToTheNextPageAnnouncesIt)
@@ -239,6 +314,26 @@
     }
 }
 
+// What a user sees after a deletion: the same picture, or the one after it
+// when the picture on screen itself went.
+TEST(BLLiveShowImagesView, ADeletionShowsTheRightPicture)
+{
+    const struct {
+        long deleted;
+        long shown;
+    } cases[] = {{0, 2}, {5, 2}, {2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        ColouredPager pager(QStringLiteral("375x667@2"));
+        pager.viewer->updateImagesWithArray(pager.list, 2);
+        pager.h.settle();
+        EXPECT_EQ(pager.colourAt(187, 333), ColouredPager::colourName(2));
+        pager.viewer->deleteImageAtIndex(c.deleted);
+        pager.h.settle();
+        EXPECT_EQ(pager.colourAt(187, 333), ColouredPager::colourName(c.shown));
+    }
+}
+
 // On a screen of odd width the picture on screen reaches its right edge:
 // no column of the next picture shows there, after a fill or a flick.
 TEST(BLLiveShowImagesView, NoSliverOfTheNextPictureAtTheRightEdge)
